The add/edit dialog states the same facts about its text boxes several times. The constructor creates ten line edits, FormActivate gives them their widths in one run of calls and their texts through two arrays paired by index, and ReadBoxes copies the texts back with ten assignments. A slip in any of these still compiles and puts a value into the wrong field. State once, for each line edit, which header width and which record text belong to it, and have showing and reading follow that. What the dialog shows, accepts and returns must stay the same.

The dialog has ten line edits, and each stands for one text of TRecData and one width of BookHeader. Today that relation is spread over the class. The constructor knows only a name and a position for each box. FormActivate knows the widths, and a little further down it knows the texts for filling. ReadBoxes knows the texts again, for the opposite direction. No single place says that edtPager belongs to LenPager and to Pager.

The weakest spot is the pair of arrays in FormActivate. The array boxes lists the line edits, the array texts lists pointers into rec, and a loop joins them by index. A comment has to warn that the two orders must match. Since every element of texts is a pointer to std::string, the compiler accepts any order. If the arrays have different lengths, it also says nothing, because the loop runs to the size of boxes.

Take a record with Pager "123" and Nik "abc". With the present arrays, edtPager and the pointer to rec.Pager both stand at index 8, and edtNik and the pointer to rec.Nik both stand at index 9, so the boxes show "123" and "abc". Should someone swap the last two entries of texts alone, edtPager would show "abc" and edtNik "123". ReadBoxes has its own list, so it would then write the swapped values into the record.

The code is correct as it stands, so this is a matter of structure and not of a wrong result. I want the relation to be written where the box is created, because that line already carries everything else that is particular to the box. FormActivate and ReadBoxes can then treat all the boxes alike, and neither needs a list of fields any more.

The obvious form is a file-level table of pointers to members of the form, such as a pointer to edtFIO next to a pointer to TRecData::FIO. That works only if the line edits are public members of TfrmAddEdit, which still has to be checked, and the class declaration is not something I want to touch for this. Repeating a list of boxes in both functions would avoid the access question, but it would keep the pairing by position that I want to be rid of.

So I let the box itself carry the relation. TBookFieldEdit is a small QLineEdit subclass, local to this source file, that holds the way to its width and the way to its text. Its setHeader applies the width, showField puts the record's text into the box, and readField writes the box's text into the record. The form's members stay ordinary QLineEdit pointers, since a pointer to the subclass converts to them, and other code that uses them is not affected.

For the text I use a pointer to a member of type std::string. The present texts array already takes the addresses of all ten record members as pointers to const std::string, so that type is certain. For the width I know only that each Len member is passed where SetFieldWidth takes a width, not its exact type. A std::function that returns int accepts a pointer to any such data member and converts the value, just as the direct call does now.

The form still has to reach its boxes. FieldEdits goes through the form's direct children and collects those that a dynamic_cast recognises as TBookFieldEdit. Labels, buttons and the date control fail the cast and are left out. Any line edit inside the date control would not be a direct child of the form either. I prefer this to looking boxes up by object name, because a mistyped name would come back as a null pointer at run time.

The order of the work stays as it is. Children are kept in the order in which they are created, and the constructor creates the boxes from edtFIO through the three phones to edtNik, which is also the order of the present boxes array. FormActivate still sets every width first, then the date and the focus, and only after that clears or fills the boxes. Setting the widths before the texts matters, because a box begins with width 0 and accepts no characters.

The three phone boxes share one width, and the present code handles that with a loop over edtPhone1, edtPhone2 and edtPhone3. With LenPhone equal to 10, each of them gets SetFieldWidth with 10. In the new form each phone box names LenPhone for itself, so setHeader makes the same three calls with 10. The width is named three times, but every box then reads the same way and the special case disappears from FormActivate.

The initial width of 0 moves from the edit lambda into the constructor of TBookFieldEdit, together with its comment. The rule that a box takes no characters until the header is known belongs to a box that depends on a header, so it should not rest on the lambda remembering to ask for it. The lambda keeps the object name and the geometry. No text is set between the box's construction and that point, so the move has no visible effect.

The encoding also gets one home. Filling reads the record as UTF-8 with QString::fromUtf8, and reading uses toStdString, which writes UTF-8. At present a comment in FormActivate has to point to ReadBoxes to explain this. With showField and readField next to each other, the two conversions can be seen together, and the comment sits beside them. The birthday stays outside all this: it is a date with a check box, has no width in the header here, and is handled by its own lines.

A further field still needs its label and its line edit in the constructor, and probably also a member in the class and a place in the tab order. What goes away is the need to visit the width calls, the two arrays and the assignments in ReadBoxes. The comment at the head of the file describes the pieces of the dialog, so it should mention the new one. The includes need functional, string, utility and vector, for the types and for std::move that the new code uses directly.

A test should pin down the relation itself. It can give all ten texts of a record distinct values, call FormActivate with EditMode other than 0 and a header with wide enough fields, check each box by its own name, and expect ReadBoxes to return the same ten texts in the same members. A second case can give the header a different width for each Len member and check maxLength on every box, with the three phones equal. A third can show a record, then activate with EditMode 0 and expect ten empty boxes. All three hold before and after the change.

@@ -2,7 +2,8 @@
  * A dialog for adding or editing one address-book entry, plus the pieces it is built from.
  * TFieldValidator and SetFieldWidth keep each line edit within its field's width and within code
  * page 1251. TDateCheckEdit pairs a check box with a date editor and returns the program-set date
- * unless the user changed it. TfrmAddEdit builds the controls at fixed positions. Each showing,
+ * unless the user changed it. TBookFieldEdit ties a line edit to its width in the header and its
+ * text in the record. TfrmAddEdit builds the controls at fixed positions. Each showing,
  * FormActivate must run first to set widths and fill the boxes from the header and record; after
  * the dialog is accepted, ReadBoxes copies the boxes back into a record.
  */
@@ -25,8 +26,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestovar {
 
@@ -246,6 +251,51 @@
 using namespace kestovar;
 
 // ---------------------------------------------------------------------------
+// TBookFieldEdit
+
+namespace {
+
+// A line edit that stands for one text field of the book. It knows which width of the header
+// limits it and which text of the record it shows, so the form need not list the fields again.
+class TBookFieldEdit : public QLineEdit {
+public:
+    // Made from a pointer to one of the header's Len members.
+    using WidthOf = std::function<int(const BookHeader&)>;
+    using TextOf = std::string TRecData::*;
+
+    TBookFieldEdit(WidthOf widthOf, TextOf textOf, QWidget* parent)
+        : QLineEdit(parent), widthOf_(std::move(widthOf)), textOf_(textOf)
+    {
+        // Width 0 at first means the box accepts no characters until setHeader sets the real
+        // width.
+        SetFieldWidth(this, 0);
+    }
+
+    void setHeader(const BookHeader& header) { SetFieldWidth(this, widthOf_(header)); }
+
+    // The record's texts are UTF-8, in both directions.
+    void showField(const TRecData& rec) { setText(QString::fromUtf8(rec.*textOf_)); }
+    void readField(TRecData& rec) const { rec.*textOf_ = text().toStdString(); }
+
+private:
+    WidthOf widthOf_;
+    TextOf textOf_;
+};
+
+// The field boxes that stand directly on the form, in the order of their creation.
+std::vector<TBookFieldEdit*> FieldEdits(const QObject& form)
+{
+    std::vector<TBookFieldEdit*> fields;
+    for (QObject* child : form.children()) {
+        if (auto* field = dynamic_cast<TBookFieldEdit*>(child))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TfrmAddEdit
 
 TfrmAddEdit::TfrmAddEdit(QWidget* parent) : QDialog(parent)
@@ -270,37 +320,37 @@
         l->adjustSize();
         return l;
     };
-    // Width 0 at first means a box accepts no characters until FormActivate sets the real widths.
-    auto edit = [&](const char* name, int x, int y, int w) {
-        auto* e = new QLineEdit(this);
+    // Each box is given its header width and its record text here, and nowhere else.
+    auto edit = [&](const char* name, int x, int y, int w, TBookFieldEdit::WidthOf widthOf,
+                    TBookFieldEdit::TextOf textOf) {
+        auto* e = new TBookFieldEdit(std::move(widthOf), textOf, this);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(x, y, w, 21);
-        SetFieldWidth(e, 0);
         return e;
     };
 
     lblFIO = label("lblFIO", "Ф.И.О", 8, 10);
-    edtFIO = edit("edtFIO", 56, 8, 297);
+    edtFIO = edit("edtFIO", 56, 8, 297, &BookHeader::LenFIO, &TRecData::FIO);
     lblBirthday = label("lblBirthday", "День рождения", 8, 41);
     dtpBirthday = new TDateCheckEdit(this);
     dtpBirthday->setObjectName(QStringLiteral("dtpBirthday"));
     dtpBirthday->setGeometry(130, 40, 111, 21);
     lblPhones = label("lblPhones", "Телефоны", 8, 73);
-    edtPhone1 = edit("edtPhone1", 96, 72, 81);
-    edtPhone2 = edit("edtPhone2", 184, 72, 81);
-    edtPhone3 = edit("edtPhone3", 272, 72, 81);
+    edtPhone1 = edit("edtPhone1", 96, 72, 81, &BookHeader::LenPhone, &TRecData::Phone1);
+    edtPhone2 = edit("edtPhone2", 184, 72, 81, &BookHeader::LenPhone, &TRecData::Phone2);
+    edtPhone3 = edit("edtPhone3", 272, 72, 81, &BookHeader::LenPhone, &TRecData::Phone3);
     lblAdress = label("lblAdress", "Адрес", 8, 105);
-    edtAdress = edit("edtAdress", 56, 104, 297);
+    edtAdress = edit("edtAdress", 56, 104, 297, &BookHeader::LenAdress, &TRecData::Adress);
     lblJob = label("lblJob", "Должность", 8, 138);
-    edtJob = edit("edtJob", 90, 136, 263);
+    edtJob = edit("edtJob", 90, 136, 263, &BookHeader::LenJob, &TRecData::Job);
     lblEmail = label("lblEmail", "E-mail", 8, 170);
-    edtEmail = edit("edtEmail", 56, 168, 297);
+    edtEmail = edit("edtEmail", 56, 168, 297, &BookHeader::LenEmail, &TRecData::Email);
     lblURL = label("lblURL", "URL", 8, 200);
-    edtURL = edit("edtURL", 56, 200, 297);
+    edtURL = edit("edtURL", 56, 200, 297, &BookHeader::LenURL, &TRecData::URL);
     lblPager = label("lblPager", "Пейджер", 8, 233);
-    edtPager = edit("edtPager", 80, 232, 273);
+    edtPager = edit("edtPager", 80, 232, 273, &BookHeader::LenPager, &TRecData::Pager);
     lblNik = label("lblNik", "Ник(и)", 8, 264);
-    edtNik = edit("edtNik", 56, 264, 297);
+    edtNik = edit("edtNik", 56, 264, 297, &BookHeader::LenNik, &TRecData::Nik);
 
     BevelAdd = new TBevel(this);
     BevelAdd->setObjectName(QStringLiteral("BevelAdd"));
@@ -335,41 +385,27 @@
 void TfrmAddEdit::FormActivate(const BookHeader& header, const QDate& today, const TRecData& rec)
 {
     // Widths come from the book header each time, so the boxes match the open book.
-    SetFieldWidth(edtFIO, header.LenFIO);
-    for (QLineEdit* e : {edtPhone1, edtPhone2, edtPhone3})
-        SetFieldWidth(e, header.LenPhone);
-    SetFieldWidth(edtAdress, header.LenAdress);
-    SetFieldWidth(edtJob, header.LenJob);
-    SetFieldWidth(edtEmail, header.LenEmail);
-    SetFieldWidth(edtURL, header.LenURL);
-    SetFieldWidth(edtPager, header.LenPager);
-    SetFieldWidth(edtNik, header.LenNik);
+    const std::vector<TBookFieldEdit*> fields = FieldEdits(*this);
+    for (TBookFieldEdit* e : fields)
+        e->setHeader(header);
 
     // Set first so add mode shows today. In edit mode it is replaced below, and each setDate
     // resets the changed flag.
     dtpBirthday->setDate(today);
     edtFIO->setFocus();
 
-    // This order must match texts below, since the two lists are paired by index.
-    QLineEdit* const boxes[] = {edtFIO,   edtPhone1, edtPhone2, edtPhone3, edtAdress,
-                                edtJob,   edtEmail,  edtURL,    edtPager,  edtNik};
     // Any mode other than 0 fills the boxes from rec.
     if (EditMode == 0) {
         setWindowTitle(QStringLiteral("Добавление новой записи"));
         // Add mode starts with the date unknown; the box is checked only when the user changes the
         // date or presses Space.
         dtpBirthday->setChecked(false);
-        for (QLineEdit* e : boxes)
+        for (TBookFieldEdit* e : fields)
             e->clear();
     } else {
         setWindowTitle(QStringLiteral("Редактирование записи"));
-        const std::string* const texts[] = {&rec.FIO,    &rec.Phone1, &rec.Phone2, &rec.Phone3,
-                                            &rec.Adress, &rec.Job,    &rec.Email,  &rec.URL,
-                                            &rec.Pager,  &rec.Nik};
-        // The record's texts are read as UTF-8, the same encoding ReadBoxes writes with
-        // toStdString.
-        for (std::size_t i = 0; i < std::size(boxes); ++i)
-            boxes[i]->setText(QString::fromUtf8(*texts[i]));
+        for (TBookFieldEdit* e : fields)
+            e->showField(rec);
         dtpBirthday->setDate(ToQDate(rec.Birthday));
         dtpBirthday->setChecked(rec.BirthdayKnown);
     }
@@ -377,16 +413,8 @@
 
 void TfrmAddEdit::ReadBoxes(TRecData& rec) const
 {
-    rec.FIO = edtFIO->text().toStdString();
-    rec.Phone1 = edtPhone1->text().toStdString();
-    rec.Phone2 = edtPhone2->text().toStdString();
-    rec.Phone3 = edtPhone3->text().toStdString();
-    rec.Adress = edtAdress->text().toStdString();
-    rec.Job = edtJob->text().toStdString();
-    rec.Email = edtEmail->text().toStdString();
-    rec.URL = edtURL->text().toStdString();
-    rec.Pager = edtPager->text().toStdString();
-    rec.Nik = edtNik->text().toStdString();
+    for (const TBookFieldEdit* e : FieldEdits(*this))
+        e->readField(rec);
     // The date is stored even when the box is clear; BirthdayKnown tells whether it counts. A date
     // the user never touched comes back exactly as it was set, even one below year 100.
     rec.Birthday = FromQDate(dtpBirthday->date());
